A font record that begins in one memory region of the game's allocation and ends in the adjoining one is refused today, even when both regions have the access the record needs. The record search misses such a record too, so that font keeps the game's own glyphs. Records like this should be found and accepted, both for writable records and for those that only need to be readable. The search must still stay inside its window.

The system splits an allocation into regions wherever the protection differs, so a read-write region can adjoin a write-copy one although `MemoryRegion::writable` holds for both. A 32-byte font record can lie across such a boundary. `tryRecord` queries the region at `recordAddress` and requires `region->end - recordAddress` to be at least `sizeof(FontRecord)`, so it refuses a record that continues in the next region. `searchFontRecords` has the same limit earlier on, because it bounds each step's copy by the `end` of the region being visited.

Take a region that ends at base + 0x5000, followed by another writable one, with a record at base + 0x4FF0. Its name and size words lie before the boundary, its data and state words after it. In the step at base + 0x4000 the present code copies 4096 bytes, or 512 words, so the last two words of the record are missing from the copy. A direct call with that address fails as well, since only 16 bytes remain in the region. With the new code the copy reaches 24 bytes further and holds 515 words, so the whole record is in it, and the range check accepts it because both regions pass.

`readableInAllocation` already walks adjoining regions and rejects gaps, so I generalise that walk over the region test instead of writing a second one. `tryRecord` then picks `writable` or `readable` as it does now, and the allocation check stays, because `forEachRegion` stops at a region of another allocation. I considered merging adjoining writable regions into runs before searching. That would restructure the visitor and put more time between the region query and the reads, whereas extending the copy by one reach leaves the step loop as it is.

The reach must not leave the window, so it is the smaller of 24 and the distance from `end` to `base + toOffset`. For the region that ends at the window's end it is 0, the range check on an empty range succeeds, and `copyEnd` equals `end`, as today. If the next region is not writable or belongs to another allocation, `copyEnd` also stays at `end`. The minimum size test has to use `copyEnd`, because a window may begin less than 32 bytes before a boundary. The loop still runs only while `step < end`, and the reach is just long enough for a record that begins in the region's last word, so the next region's own visit takes over at its first byte without repeating a candidate.

A test should place a record across two writable regions with different protections and expect both the search and `tryPatchFontRecord` to settle the slot. It should also expect a refusal when the second region is read-only, and no find when the window ends at the boundary. For `tryPatchReadableRecord`, the data word must still be in writable memory for the exchange to succeed, so its straddling case needs a read-only first region and a writable second one.

@@ -23,23 +23,32 @@
 constexpr size_t kSearchStep = 4096;
 // A step's copy reaches 24 bytes into the next step, so a record that begins in the step's last
 // word still lies wholly in the copy.
-constexpr size_t kSearchCopy = kSearchStep + 24;
+constexpr size_t kSearchReach = 24;
+constexpr size_t kSearchCopy = kSearchStep + kSearchReach;
 
-// True when the `size` bytes at `address` lie in readable memory of the allocation at `base`.
-bool readableInAllocation(uintptr_t base, uint64_t address, size_t size) {
+// MemoryRegion::readable or MemoryRegion::writable.
+using RegionTest = bool (MemoryRegion::*)() const;
+
+// True when the `size` bytes at `address` lie in the allocation at `base`, in one or more
+// adjoining regions that all pass `test`.
+bool passesInAllocation(uintptr_t base, uint64_t address, size_t size, RegionTest test) {
     // The second test rejects a range that wraps past the top of the address space: address
     // 0xFFFFFFFFFFFFFFF0 with size 32 sums to 0x10.
     if (address == 0 || address + size < address)
         return false;
-    uint64_t readableEnd = address;
+    uint64_t passedEnd = address;
     forEachRegion(base, address, address + size,
                   [&](const MemoryRegion& region, uintptr_t start, uintptr_t end) {
-                      // Advances only across adjoining readable regions, so a gap or an unreadable
-                      // region leaves readableEnd short of the range's end.
-                      if (start == readableEnd && region.readable())
-                          readableEnd = end;
+                      // Advances only across adjoining regions that pass, so a gap or a region
+                      // that fails leaves passedEnd short of the range's end.
+                      if (start == passedEnd && (region.*test)())
+                          passedEnd = end;
                   });
-    return readableEnd == address + size;
+    return passedEnd == address + size;
+}
+
+bool readableInAllocation(uintptr_t base, uint64_t address, size_t size) {
+    return passesInAllocation(base, address, size, &MemoryRegion::readable);
 }
 
 }  // namespace
@@ -101,10 +110,8 @@
                             bool writableAndLogged) {
     if (!pending(slot))
         return false;
-    const auto region = queryRegion(recordAddress);
-    if (!region || region->allocationBase != base ||
-        !(writableAndLogged ? region->writable() : region->readable()) ||
-        region->end - recordAddress < sizeof(FontRecord))
+    const RegionTest test = writableAndLogged ? &MemoryRegion::writable : &MemoryRegion::readable;
+    if (!passesInAllocation(base, recordAddress, sizeof(FontRecord), test))
         return false;
     FontRecord record;
     if (!guardedCopy(&record, reinterpret_cast<const void*>(recordAddress), sizeof record))
@@ -134,14 +141,22 @@
     uint64_t words[kSearchCopy / 8];
     forEachRegion(base, base + fromOffset, base + toOffset,
                   [&](const MemoryRegion& region, uintptr_t start, uintptr_t end) {
-                      if (!region.writable() || end - start < sizeof(FontRecord))
+                      if (!region.writable())
+                          return;
+                      // A record may begin in the region's last words and end in an adjoining
+                      // writable region: the copy then reaches there, but never past the window.
+                      const size_t reach = std::min<size_t>(kSearchReach, base + toOffset - end);
+                      uintptr_t copyEnd = end;
+                      if (passesInAllocation(base, end, reach, &MemoryRegion::writable))
+                          copyEnd += reach;
+                      if (copyEnd - start < sizeof(FontRecord))
                           return;
                       for (uintptr_t step = start; step < end && anyPending();
                            step += kSearchStep) {
                           // A full copy is 4120 / 8 = 515 words, so j ends at 512 and the last
                           // candidate begins at word 511, byte 4088. The next step begins at byte
                           // 4096, so no candidate is tried twice in one pass.
-                          const size_t count = std::min<size_t>(kSearchCopy, end - step) / 8;
+                          const size_t count = std::min<size_t>(kSearchCopy, copyEnd - step) / 8;
                           if (count < 4 ||
                               !guardedCopy(words, reinterpret_cast<const void*>(step), count * 8))
                               continue;
